Open no extra full-screen window on a mirrored monitor.

Today a full-screen run opens a window on each monitor besides the primary one, even when that monitor mirrors an area that already has a window. The second window then lies over the first. With a smaller mirror it hides a corner of the picture, and where only a black window can be had it blacks that area out.

A monitor whose area lies entirely within the primary monitor's, or within that of a monitor already given a window, should get none. Side-by-side monitors must keep their windows, and layout changes must still be noticed.

The loop in `MonitorWindows::open` has a single test before it opens a window: it skips the monitor that equals `primaryMonitor`. Every other handle goes to `openFullScreen`, first with the primary window's context and then, if that gives no window, without one. The loop never asks where a monitor sits on the desktop. That is fine for an extended desktop, but the library can also list mirrored outputs as separate monitors with the same position, and those handles differ although they show the same pixels.

Take a primary monitor of 1920x1080 at (0, 0) and a projector of 1024x768 mirrored at (0, 0). Under the present lines the projector is not `primaryMonitor`, so it gets a 1024x768 window at (0, 0). That window lies over the top left corner of the primary window, and on the large monitor one sees a small aurora inside the big one. If the shared context fails, the fallback is worse, because a window meant to blacken a useless monitor blackens part of a good picture. With equal sizes the picture looks right, but the scene is probably drawn twice per frame for one visible result.

What decides the matter is therefore geometry and not the identity of the handle. I want an area per monitor, made of its position and the size of its current mode, and a list of the areas that already have a window. The list starts with the primary monitor's area and grows as windows open. A monitor whose area lies within one on the list is skipped, since its pixels are already covered.

I considered comparing areas for equality, which is the narrower reading of mirroring. It would miss the projector above, whose size differs from the primary's, and that is the case with the visible damage. Containment covers both. Going further, to any overlap, would be wrong: a monitor that only partly overlaps another would keep a strip of uncovered desktop. Such a monitor still gets its window, as does one that is larger than the area it mirrors.

With containment the projector gives 0 + 1024 <= 1920 and 0 + 768 <= 1080, so it is skipped. A second monitor of 1920x1080 at (1920, 0) gives 1920 + 1920 = 3840, which is greater than 1920, so it opens exactly as today. The bounds are inclusive so that an identical area counts as contained. If a third monitor mirrors the second at (1920, 0), it is skipped too, because the second one's area joined the list when its window opened.

The moment of joining matters. An area must be recorded only after a window really exists there, next to `covers_.push_back(cover)`. If opening fails for one of two mirrored monitors, the other one should still get its try. A monitor without a readable mode has an area of zero size. It may now be skipped earlier, but `openFullScreen` already returns `nullptr` for it, so it has no window either way. The primary monitor may be null when no monitor is connected, so its area is read only when the handle is there.

`currentLayout` already reads the same position and mode for each monitor, with the same fallback to zero. I would rather have one helper for that than two copies of the query, so it can build each `Place` from the area. It must go on listing all monitors, including the mirrored ones. The application ends its run when `layoutChanged` returns true, and switching from mirrored to extended has to show up there as a changed position. Since the values and their order stay the same, that comparison is unaffected.

The checks worth pinning down are an identical mirror of the primary, a smaller mirror inside it, a pair mirrored away from the primary, and a plain side-by-side desktop. The first two should open no additional window, while the pair and the side-by-side desktop should each open one. These need real or simulated outputs, so a manual check with a mirrored display setup is probably the practical way. No declaration has to change, because the area type and its helpers can stay local to this source file.

@@ -10,6 +10,37 @@
 #include "screensaver_app.h"
 
 namespace {
+
+// The part of the desktop that a monitor shows; of no size when its mode
+// cannot be read.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Area areaOf(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// Whether one of `areas` holds all of `inner`, as with mirrored monitors.
+bool isWithinAny(const Area& inner, const std::vector<Area>& areas) {
+    for (const Area& outer : areas) {
+        if (inner.x >= outer.x && inner.y >= outer.y &&
+            inner.x + inner.width <= outer.x + outer.width &&
+            inner.y + inner.height <= outer.y + outer.height) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // With the window hints of the primary window still set.
 GLFWwindow* openFullScreen(GLFWmonitor* monitor, GLFWwindow* share) {
@@ -28,9 +59,15 @@
     // A monitor that cannot be drawn on is covered black, or left as it is
     // when no window at all can be had there: no error box for either.
     GLFWerrorfun shownErrors = glfwSetErrorCallback(nullptr);
+    // The areas that have a window: a mirrored monitor shows that window
+    // already, and one of its own would only lie over it.
+    std::vector<Area> coveredAreas;
+    if (primaryMonitor != nullptr) coveredAreas.push_back(areaOf(primaryMonitor));
     // A copy: the library may renew its list while a window opens.
     for (GLFWmonitor* monitor : std::vector<GLFWmonitor*>(monitors, monitors + count)) {
         if (monitor == primaryMonitor) continue;
+        const Area area = areaOf(monitor);
+        if (isWithinAny(area, coveredAreas)) continue;
         Cover cover{openFullScreen(monitor, primary), true};
         if (cover.window == nullptr) cover = Cover{openFullScreen(monitor, nullptr), false};
         if (cover.window == nullptr) continue;
@@ -43,6 +80,7 @@
         ScreensaverApp::takeInput(cover.window);
         glfwSetWindowFocusCallback(cover.window, onFocus);
         covers_.push_back(cover);
+        coveredAreas.push_back(area);
     }
     glfwSetErrorCallback(shownErrors);
     glfwMakeContextCurrent(primary);
@@ -76,13 +114,8 @@
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     std::vector<Place> places;
     for (int i = 0; i < count; ++i) {
-        Place place{};
-        glfwGetMonitorPos(monitors[i], &place.x, &place.y);
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
-            place.width = mode->width;
-            place.height = mode->height;
-        }
-        places.push_back(place);
+        const Area area = areaOf(monitors[i]);
+        places.push_back(Place{area.x, area.y, area.width, area.height});
     }
     return places;
 }
